The model writer should accept I8, I16, I64 and F64 tensors, passed by their GGUF ids 24, 25, 27 and 28, from caller data or drawn at random. Today any type other than F16 or BF16 is sized at four bytes per element, and safetensors labels an unrecognised type F32, so such a tensor produces a wrong file without complaint. Drawn integer tensors, I32 included, should hold whole numbers within the type's range instead of float bit patterns. A type the writer does not support should be refused with a message naming the tensor.

The writer takes a tensor's type as a plain int, but its knowledge of types is spread over three places that each guess when they meet an unfamiliar value. `element_bytes` returns 2 for F16 and BF16 and 4 for anything else. The safetensors `dtype` expression ends in "F32" as its fallback. The drawing loop in `write_tensor_bytes` falls through to copying the four bytes of a float. None of them can report that a type is unknown.

The consequence is easiest to see with GGUF type 27, which is I64. Three elements need 24 bytes, but `element_bytes` yields 4, so the size works out as 12. The safetensors header then describes the tensor as F32 with a 12-byte span, which is consistent with itself and wrong about the data. I8 goes wrong in the other direction: three elements need 3 bytes and are counted as 12, which for caller data probably also means reading past the end of the caller's array.

Drawn integers have a separate problem that already affects I32, a type the writer officially offers. If the drawn value is 3.0f, the loop copies its bit pattern 0x40400000, and a reader that trusts the I32 label sees 1077936128. The program's own I32 tensor, the token-to-expert table in the deepseek4 example, is passed through `writer_data`, so it does not meet this. Anyone who asks `writer_random` for I32 values does.

I want one table that holds, for each supported type, its GGUF id, its element size, its safetensors name and whether it is an integer type. With that in place, a size and a dtype cannot disagree, because both come from the same row. The alternative is to extend the conditional in `element_bytes` and the chained conditional for `dtype`, but that keeps two lists in step by hand and keeps a fallback that hides mistakes.

The ids 24, 25, 27 and 28 sit beside the public I32 at 26 and BF16 at 30 in the same numbering. The public enum has names for only four types, so the new ids get private names next to the table, and callers pass the GGUF number. That fits the interface, since the type argument is already a GGUF id carried as an int.

I leave `Tensor` holding the int and keep the signature of `element_bytes`. Storing a pointer to the table row in each tensor would save lookups, but it would touch every size calculation for little gain. A linear search over eight rows is cheap when it happens a few times per tensor. The one place where it would matter is the drawing loop, which runs once per element, so the row is fetched once before that loop starts.

Since `element_bytes` and the `dtype` line dereference the lookup result directly, an unknown type must never get into the tensor list. `add_tensor` is the right gate, because both `writer_random` and `writer_data` go through it. The check goes right after the dimension check and behaves the same way: it prints a message naming the tensor, sets `failed` and returns NULL. Both callers of `add_tensor` should already stop on NULL, because the dimension refusal relies on that.

The refusal is a visible change. A block-quantised type id, for example, is accepted today and sized at four bytes per element, which cannot be right for a block format. Refusing it is better than producing a file that fails later in some loader. The callers I know of in the examples use the `kWriter` names, and those are all in the table.

For drawn integers I considered refusing `writer_random` altogether. That would be simple, but it would make one call accept only some of the types, and small integer tensors of random values are a reasonable thing for a tiny test model to contain. Rounding the drawn value gives the obvious meaning of centre plus spread for an integer type, so I prefer that.

Rounding goes to the nearest whole number, with halves moving away from zero. I do it in double by adding or subtracting 0.5 and truncating, which avoids a dependency on the maths library and avoids the float case where a value just under one half rounds up during the addition. A drawn I8 value of -2.5f becomes -3 and is stored as the single byte 0xFD. Under the present loop the same value is written as the four bytes 00 00 20 C0.

Range needs care, because converting an out-of-range double to an integer is undefined, and keeping only the low byte of 300 would silently give 44. Values are therefore held to the type's limits: 300 becomes 127 in I8 and -300 becomes -128. The limit is a power of two, so it is exact as a double even for I64, and the comparisons come before the cast. At the edge, 127.5 rounds to 128 and is held at 127, while -127.5 gives -128, which fits.

F64 is simpler: the drawn float is widened to double and its eight bytes are stored low byte first, so 1.0f becomes 0x3FF0000000000000. The precision stays that of the float draw, which is enough for deterministic filler. Because elements can now be eight bytes wide, the flush test can no longer reserve a fixed four bytes. It uses the element size instead, and since 4096 is a multiple of 1, 2, 4 and 8, the chunk fills exactly. For F16 and BF16 the flush happens one element later than now, but the byte stream is the same.

The F32, F16 and BF16 paths keep their conversions, and the random stream still advances once per element, zeroed or not. Zeroed rows work for the new types as well, since 0.0f converts to an all-zero element in each of them. One thing remains to check with readers: safetensors data is probably laid out back to back, so an I64 tensor after an I8 tensor with an odd element count may start at an unaligned offset. The order of tensors is the caller's choice, so I do not rearrange them.

A test should write a three-element I64 tensor from caller data to both formats, then check the 24 data bytes and, for safetensors, the "I64" label and span. It should draw I8 with a spread well beyond 127 and confirm that the extremes are held rather than wrapped, and draw I32 with a small spread and confirm small whole numbers. An F32 or BF16 tensor with more than 4096 bytes of drawn data should match its present output byte for byte. Finally, an unsupported id should make the write call return -1.

@@ -5,7 +5,8 @@
  * values are drawn, seeded by the tensor's name, while the file is written. A sticky failed flag
  * on the writer and on each buffer lets calls go on after an allocation failure, and the write
  * functions refuse to write once it is set. writer_zero_rows_from changes the tensor added last,
- * so it follows that tensor's writer_random call.
+ * so it follows that tensor's writer_random call. A tensor's type is a GGUF id that must have a
+ * row in kElementTypes; a tensor of any other type is refused when it is added.
  */
 #include "model_writer.h"
 
@@ -21,6 +22,30 @@
 
 /* GGUF metadata value types. */
 enum { kU32 = 4, kI32 = 5, kF32 = 6, kBool = 7, kString = 8, kArray = 9 };
+
+/* GGUF tensor types taken besides those with a kWriter name; callers pass the number. */
+enum { kTensorI8 = 24, kTensorI16 = 25, kTensorI64 = 27, kTensorF64 = 28 };
+
+/* One tensor element type: its GGUF id, the bytes an element takes, its name in a safetensors
+   header, and whether it holds signed integers rather than floating-point numbers. */
+typedef struct {
+  int type;
+  size_t bytes;
+  const char* dtype;
+  int is_integer;
+} ElementType;
+
+/* Every type a tensor may have; sizes and safetensors names are looked up here alone. */
+static const ElementType kElementTypes[] = {
+    {kWriterF32, 4, "F32", 0},
+    {kWriterF16, 2, "F16", 0},
+    {kTensorI8, 1, "I8", 1},
+    {kTensorI16, 2, "I16", 1},
+    {kWriterI32, 4, "I32", 1},
+    {kTensorI64, 8, "I64", 1},
+    {kTensorF64, 8, "F64", 0},
+    {kWriterBF16, 2, "BF16", 0},
+};
 
 /* A growing byte buffer; once failed is set every later put is dropped, so a long run of puts
    needs one check at the end. */
@@ -172,8 +197,18 @@
   for (size_t i = 0; i < count; ++i) put_string(&w->metadata, values[i]);
 }
 
-/* F16 and BF16 take 2 bytes; every other type, F32 and I32 among them, takes 4. */
-static size_t element_bytes(int type) { return type == kWriterF16 || type == kWriterBF16 ? 2 : 4; }
+/* The type's row in kElementTypes, or NULL for a type the writer does not support. */
+static const ElementType* element_type(int type) {
+  const size_t count = sizeof kElementTypes / sizeof kElementTypes[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (kElementTypes[i].type == type) return &kElementTypes[i];
+  }
+  return NULL;
+}
+
+/* For the type of an added tensor: add_tensor refuses types without a row, so the lookup cannot
+   give NULL here. */
+static size_t element_bytes(int type) { return element_type(type)->bytes; }
 
 static uint64_t element_count(const Tensor* t) {
   uint64_t n = 1;
@@ -187,6 +222,12 @@
   /* The refusal sets failed, so later tensor calls and both write calls stop. */
   if (ndims < 1 || ndims > kMaxDims) {
     fprintf(stderr, "tensor %s: %d dimensions (1 to %d are written)\n", name, ndims, kMaxDims);
+    w->failed = 1;
+    return NULL;
+  }
+  /* Refused in the same way: without a known element size the tensor cannot be laid out. */
+  if (element_type(type) == NULL) {
+    fprintf(stderr, "tensor %s: element type %d is not supported\n", name, type);
     w->failed = 1;
     return NULL;
   }
@@ -292,6 +333,36 @@
   return (uint16_t)(sign | ((uint32_t)exponent << 10) | (mantissa >> 13));
 }
 
+/* The nearest whole number, halves away from zero, held to the range of a signed integer of the
+   given size. The result is in two's complement, so its low bytes are the element. */
+static uint64_t to_integer(float x, size_t bytes) {
+  /* 2^(bits - 1), exact as a double: 128 for one byte. */
+  const uint64_t limit = 1ULL << (8 * bytes - 1);
+  /* In double, so adding the half does not itself round a value just below one half up to 1. */
+  const double shifted = (double)x + (x < 0.0f ? -0.5 : 0.5);
+  /* Compared before the cast, which is undefined for values out of range: for one byte, 300 gives
+     127 and -300 gives -128. */
+  if (shifted >= (double)limit) return limit - 1;
+  if (shifted <= -(double)limit) return ~(limit - 1);
+  return (uint64_t)(int64_t)shifted;
+}
+
+/* The bits of x in the element type, in the low bytes of the result. */
+static uint64_t to_element(const ElementType* element, float x) {
+  if (element->is_integer) return to_integer(x, element->bytes);
+  if (element->type == kWriterBF16) return to_bf16(x);
+  if (element->type == kWriterF16) return to_f16(x);
+  if (element->type == kTensorF64) {
+    const double wide = x;
+    uint64_t wide_bits;
+    memcpy(&wide_bits, &wide, 8);
+    return wide_bits;
+  }
+  uint32_t bits;
+  memcpy(&bits, &x, 4);
+  return bits;
+}
+
 /* Streams a tensor's bytes into the file in pieces. */
 static int write_tensor_bytes(FILE* f, const Tensor* t) {
   const uint64_t count = element_count(t);
@@ -303,24 +374,18 @@
   /* A row is dims[0] elements: with dims {8, 100} and rows from 90 zeroed, elements from 720 on
      are 0. */
   const uint64_t zero_from = t->zero_rows_from == UINT64_MAX ? UINT64_MAX : t->zero_rows_from * t->dims[0];
+  /* Looked up once, not for each element. */
+  const ElementType* element = element_type(t->type);
+  const size_t n = element->bytes;
   for (uint64_t i = 0; i < count; ++i) {
     /* A value is drawn for every element, zeroed or not, so the values before zero_from match
        those of the same tensor without zeroing. */
     const float drawn = t->centre + t->spread * next_uniform(&state);
     const float v = i >= zero_from ? 0.0f : drawn;
-    uint32_t word;
-    size_t n = 2;
-    if (t->type == kWriterBF16) {
-      word = to_bf16(v);
-    } else if (t->type == kWriterF16) {
-      word = to_f16(v);
-    } else {
-      memcpy(&word, &v, 4);
-      n = 4;
-    }
+    const uint64_t word = to_element(element, v);
     for (size_t b = 0; b < n; ++b) chunk[used++] = (unsigned char)(word >> (8 * b));
-    /* Flushed once the next element, at most 4 bytes, might not fit, so chunk never overflows. */
-    if (used + 4 > sizeof chunk) {
+    /* Flushed once the next element, n bytes, would not fit, so chunk never overflows. */
+    if (used + n > sizeof chunk) {
       if (fwrite(chunk, 1, used, f) != used) return -1;
       used = 0;
     }
@@ -415,7 +480,7 @@
     const Tensor* t = &w->tensors[i];
     const uint64_t bytes = element_count(t) * element_bytes(t->type);
     char text[256];
-    const char* dtype = t->type == kWriterBF16 ? "BF16" : t->type == kWriterF16 ? "F16" : t->type == kWriterI32 ? "I32" : "F32";
+    const char* dtype = element_type(t->type)->dtype;
     snprintf(text, sizeof text, ",\"%s\":{\"dtype\":\"%s\",\"shape\":[", t->name, dtype);
     put_text(&header, text);
     /* The shape is dims reversed: dims {8, 100} give [100,8]. */
